The test that walks the whole DateTime range, day by day, does more work than it needs on each of its 3,652,059 passing days: it sets up several gtest assertions and looks up the month length again for the same month. Make this walk cheaper, since it is such a long loop. It must still check the same things for each day, and a failure must still name the day.

The loop in EveryDayOfTheRangeRoundTrips runs from day 0 to day 3652058, so whatever its body does is paid for 3,652,059 times. Besides Civil() and FromCivil, which are the code under test, each pass goes through one ASSERT_TRUE and three ASSERT_EQ. Each of these macros produces a testing::AssertionResult even when the check holds. The step at the end of the body also calls DateTime::DaysInMonth once per day, although its answer can only change when the month does.

I keep the conditions and evaluate them as plain integer comparisons, going into gtest only through FAIL() when one of them is false. Sampling fewer days would be faster still, but the value of this test is that it visits each day, so I rule that out. I also leave Civil() and FromCivil called once per day, because they are what the test exists to exercise. They probably take a good share of the time, so the gain is limited to the overhead around them, and I have no measurement of it. The two remainders of day get names, because the tick calculation, the comparison and the failure text all use them.

The order of the checks matters. FromCivil raises ArgumentOutOfRangeError for a date that does not exist, so the comparison with expected has to come first, as it does today. A wrong date is then reported as a mismatch and not as an exception. FAIL() returns from the test body just as a failed ASSERT does, so the walk still stops at the first bad day.

The month length needs care at the end of the range. Refreshing it right after the month rolls over would ask DaysInMonth about January of year 10000 after the last day, which the present loop does not do, and the function may well refuse that year. I therefore read the length when expected.day is 1, just before stepping. This makes one call for each month of the years 1 to 9999, which is 119,988 calls instead of 3,652,059. The length still comes from DaysInMonth and not from the tick conversion, so the expected date stays independent of Civil().

Take day 58, which is 0001-02-28. At present the step calls DaysInMonth(1, 2), gets 28, and 29 > 28 moves expected on to March. With the change, month_length already holds 28 from 1 February, and the same comparison gives the same step. If Civil() wrongly returned 29 February for day 59, the present message would contain "day 59: 1-2-29, expected 1-3-1". The new one, with the time of day correct, reads "day 59: 1-2-29 0:0:59.59, expected 1-3-1 second 59 fraction 59", so one line covers the date, the time and the fraction. No further test is needed, because this loop is itself the test, and it has to keep comparing the date, the second of the day, the fraction and the ticks after the round trip.

@@ -68,6 +68,11 @@
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
             DateTimeKind kind = DateTimeKind::Utc, std::int64_t fraction = 0) {
   return DateTime::FromCivil({year, month, day, hour, minute, second, fraction}, kind);
+}
+
+// The date as failure texts show it, without padding.
+std::string DateText(const CivilTime& c) {
+  return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
 }
 
 TEST(DateTimeTicks, KnownInstants) {
@@ -174,20 +179,32 @@
   // 9999-12-31.
   const std::int64_t last_day = DateTime::kMaxTicks / DateTime::kTicksPerDay;
   CivilTime expected{1, 1, 1};
+  int month_length = 0;
   for (std::int64_t day = 0; day <= last_day; ++day) {
     // An odd time of day checks that the day and the time part do not disturb each other.
-    std::int64_t ticks = day * DateTime::kTicksPerDay + (day % 86'400) * DateTime::kTicksPerSecond +
-                         day % DateTime::kTicksPerSecond;
+    const std::int64_t second_of_day = day % 86'400;
+    const std::int64_t fraction = day % DateTime::kTicksPerSecond;
+    std::int64_t ticks =
+        day * DateTime::kTicksPerDay + second_of_day * DateTime::kTicksPerSecond + fraction;
     CivilTime c = DateTime(ticks, DateTimeKind::Utc).Civil();
-    ASSERT_TRUE(c.year == expected.year && c.month == expected.month && c.day == expected.day)
-        << "day " << day << ": " << c.year << "-" << c.month << "-" << c.day << ", expected "
-        << expected.year << "-" << expected.month << "-" << expected.day;
-    ASSERT_EQ(c.hour * 3600 + c.minute * 60 + c.second, day % 86'400) << day;
-    ASSERT_EQ(c.fraction, day % DateTime::kTicksPerSecond) << day;
-    ASSERT_EQ(DateTime::FromCivil(c, DateTimeKind::Utc).Ticks(), ticks) << day;
+    // Plain comparisons, with gtest entered only on a failure: the walk is too long to build
+    // assertion results for each day that passes.
+    if (c.year != expected.year || c.month != expected.month || c.day != expected.day ||
+        c.hour * 3600 + c.minute * 60 + c.second != second_of_day || c.fraction != fraction) {
+      FAIL() << "day " << day << ": " << DateText(c) << " " << c.hour << ":" << c.minute << ":"
+             << c.second << "." << c.fraction << ", expected " << DateText(expected) << " second "
+             << second_of_day << " fraction " << fraction;
+    }
+    const std::int64_t back = DateTime::FromCivil(c, DateTimeKind::Utc).Ticks();
+    if (back != ticks) {
+      FAIL() << "day " << day << ": " << DateText(c) << " gives ticks " << back << ", expected "
+             << ticks;
+    }
     // expected steps by DaysInMonth, apart from the tick conversion, so a calendar error in
-    // Civil() fails on the day it occurs.
-    if (++expected.day > DateTime::DaysInMonth(expected.year, expected.month)) {
+    // Civil() fails on the day it occurs. The length is read on the first of each month, not
+    // after the rollover, which would ask for year 10000 at the end.
+    if (expected.day == 1) month_length = DateTime::DaysInMonth(expected.year, expected.month);
+    if (++expected.day > month_length) {
       expected.day = 1;
       if (++expected.month > 12) {
         expected.month = 1;
